ConnectStream on Linux tries a host's addresses strictly one after another under a single deadline. If the first address never answers, it uses up all of `timeout_ms`, and a later address that would answer at once gets no time to connect. Devices with a name that resolves to a dead address first therefore look unreachable.

An address that stays silent should no longer hold up the ones after it, even with a short timeout. Earlier addresses should keep a head start, the overall limit must stay `timeout_ms`, and unused sockets must be closed.

ConnectStream walks the list that the lookup returns. For each address it opens a non-blocking socket, calls ConnectBy and moves on only when that call returns. ConnectBy starts the connect and, on EINPROGRESS, waits in WaitFor until the socket is ready or the deadline has passed. The deadline is computed once, as MonotonicMs() plus `timeout_ms`, and every address shares it.

Sharing one deadline works when an address fails quickly, because a refused connect makes the socket ready and the loop goes on with the time that is left. It does not work when an address stays silent. WaitFor then has no reason to return before the deadline, so the first address consumes the whole budget.

Take a timeout of 5000 ms and two addresses, where the first never answers and the second would accept after 20 ms. Today the first ConnectBy returns ETIMEDOUT after 5000 ms. The loop does reach the second address, but its connect reports EINPROGRESS and WaitFor sees `now >= deadline` before it polls even once. The result is null with ETIMEDOUT, although the device was reachable all along.

One remedy would be to split the time, so that each of the two addresses gets 2500 ms. That is a small change, but it still makes the user wait 2500 ms in the example, and it abandons a slow first address that would have answered after 3000 ms. I prefer to leave the earlier connect running and start the next one beside it. No address is then given up before the deadline, and a silent one costs only a short delay.

Starting all the connects at the same moment would be simpler still, but it ignores the order of the list and opens connections that are usually not needed. A head start avoids both drawbacks. I choose 250 ms: a device on a local network probably answers well within that, so in the ordinary case only one socket is ever opened. In the example the second address starts after about 250 ms and connects at about 270 ms.

A fixed 250 ms is not enough by itself. With `timeout_ms` at 200, the deadline would pass before the second address got its turn, and a long list could run into the same problem with a larger timeout. I therefore take the smaller of 250 and `timeout_ms` divided by the number of addresses. For 300 ms and two addresses the delay is 150 ms, which leaves the second one about 150 ms. A successful lookup yields at least one address, so the division is safe.

Waiting for several connects needs a poll over several descriptors. The loop in WaitFor already handles the one-minute cap, EINTR and the deadline, and I do not want a second copy of it. I turn it into WaitForAny, which takes an array of pollfd, and keep WaitFor as a thin call with one item. The signature of WaitFor stays the same, as do its results for a single descriptor.

The connects under way need an owner, because several sockets can now be open when the function is done. A small class, ConnectRace, holds them, settles those that become ready and closes the rest in its destructor. The winning descriptor never sits in that list once it has settled, so the destructor cannot close it. If two connects become ready in the same poll, the one started earlier wins and the other is closed on the spot.

An address that fails should not cost the delay. When the socket or the connect fails immediately, Start returns false and the loop goes straight to the next address. When a connect is refused while the loop waits, Await returns true and the next address starts then, without waiting out the 250 ms. A list with a refused first address and a good second one therefore behaves as it does now.

Once the last address has been started, the wait runs to the common deadline. A false result from Await with no address left can then only mean that time has run out, so that is where ETIMEDOUT is set. If addresses do remain after the deadline, for instance with a timeout of 0, each one is still started, just as the present loop does. The loop ends without an explicit timeout only when there is a winner or when every connect has failed.

The error value deserves some care. Failures are written through the same `error` pointer as they happen, starting from ECONNREFUSED, so when connects fail one after another the last failure still stands. The order can differ when connects overlap. If the first address is silent and the second is unreachable at once, today's loop ends with the second one's error, whereas the new one reports ETIMEDOUT, because the silent connect is the last to be given up. I think that is acceptable, since the result is still a genuine system error.

A failed poll is the rare remaining case. Today it fails the address being tried, and the loop continues with the next. With several connects in one poll I cannot tell which descriptor is to blame, so all that are under way are settled with that errno, and any address not yet started still gets its turn. WaitForAny makes no call between the failing poll and its return, so errno is still valid when Await reads it.

Besides the error value, there are two differences a caller or a device could notice. The connection may go to a later address than before when the first one is slow but alive: a first address that needs 400 ms loses to a second that needs 20 ms. A device may also see a connection that is closed without any data, if both connects complete. ADB probably treats that like any client that goes away, though it is worth checking on a real device. The header promises that each address is tried in turn within `timeout_ms`, which still holds, since the starts follow the list order.

Tests should pin down that a single listening address connects and that a host whose addresses all refuse yields ECONNREFUSED well before the timeout. The main case is a name with a silent address first and a listening one second, which must connect long before `timeout_ms` has passed. It should be repeated with a timeout below 250 ms, to cover the shortened delay. Counting open descriptors before and after a race would show that the losing sockets are closed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "android/adb/stream_socket.h"
 #include "base/event.h"
@@ -19,22 +20,29 @@
 namespace {
 
 // Runs one TCP connection over a file descriptor. ConnectStream looks the host up and hands each
-// address to ConnectBy; the first descriptor that connects passes to a LinuxStreamSocket, which
+// address to ConnectRace; the first descriptor that connects passes to a LinuxStreamSocket, which
 // closes it in the end. Send and Receive answer kWouldBlock instead of waiting, and the caller
-// then calls Wait and tries again. WaitFor does the waiting both for the connect and for Wait,
+// then calls Wait and tries again. WaitForAny does the waiting both for the connects and for Wait,
 // while Failure turns errno into the result of a send or receive.
-StreamSocket::Ready WaitFor(int fd, short events, std::uint64_t deadline) {
+
+// Waits until at least one of `items` is ready, as its `revents` then shows, or until `deadline`.
+StreamSocket::Ready WaitForAny(pollfd* items, std::size_t count, std::uint64_t deadline) {
   for (;;) {
     const std::uint64_t now = MonotonicMs();
     if (now >= deadline) return StreamSocket::Ready::kTimedOut;
-    pollfd item{fd, events, 0};
     // Capped at a minute so that the value fits poll's int; the loop polls again until the
     // deadline. With 90000 ms left it polls for 60000, then for about 30000.
     const int left = static_cast<int>(std::min<std::uint64_t>(deadline - now, 60000));
-    const int n = poll(&item, 1, left);
+    const int n = poll(items, static_cast<nfds_t>(count), left);
     if (n > 0) return StreamSocket::Ready::kReady;
     if (n < 0 && errno != EINTR) return StreamSocket::Ready::kFailed;
   }
+}
+
+// The same for a single descriptor.
+StreamSocket::Ready WaitFor(int fd, short events, std::uint64_t deadline) {
+  pollfd item{fd, events, 0};
+  return WaitForAny(&item, 1, deadline);
 }
 
 // Reads errno, so it must run straight after the failing call. An interrupted call counts as
@@ -95,13 +103,8 @@
   int fd_;
 };
 
-// Connects `fd` to `address`, waiting until `deadline`. Returns 0 or the error.
-int ConnectBy(int fd, const addrinfo* address, std::uint64_t deadline) {
-  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  const StreamSocket::Ready ready = WaitFor(fd, POLLOUT, deadline);
-  if (ready == StreamSocket::Ready::kTimedOut) return ETIMEDOUT;
-  if (ready == StreamSocket::Ready::kFailed) return errno;
+// How the connect of `fd` ended, once the socket is ready. Returns 0 or the error.
+int ConnectOutcome(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // A refused connect also makes the socket ready, so readiness alone proves nothing; SO_ERROR
@@ -109,6 +112,72 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
 }
+
+// The longest time a connect stays unanswered before the next address is tried beside it.
+constexpr std::uint64_t kNextAddressDelayMs = 250;
+
+// Connects to several addresses of one host beside each other. The first socket that connects is
+// the winner and belongs to the caller; the destructor closes those still under way. Each failure
+// is written to `error`, so that the latest one stands there.
+class ConnectRace {
+ public:
+  explicit ConnectRace(SystemError* error) : error_(error) {}
+  ~ConnectRace() {
+    for (const pollfd& item : pending_) close(item.fd);
+  }
+
+  int winner() const { return winner_; }  // -1 while there is none
+  bool pending() const { return !pending_.empty(); }
+
+  // Starts a connect to `address`. True when it is under way, false when it ended at once.
+  bool Start(const addrinfo* address) {
+    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address->ai_protocol);
+    if (fd < 0) {
+      *error_ = errno;
+      return false;
+    }
+    const int result = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    if (result != EINPROGRESS) {
+      Settle(fd, result);
+      return false;
+    }
+    pending_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits for a connect under way to end. False when none did before `until`.
+  bool Await(std::uint64_t until) {
+    const StreamSocket::Ready ready = WaitForAny(pending_.data(), pending_.size(), until);
+    if (ready == StreamSocket::Ready::kTimedOut) return false;
+    // A failed poll says nothing about single sockets, so it ends every connect under way.
+    const int failure = ready == StreamSocket::Ready::kFailed ? errno : 0;
+    std::vector<pollfd> open;
+    for (const pollfd& item : pending_) {
+      if (failure == 0 && item.revents == 0) {
+        open.push_back(item);
+      } else {
+        Settle(item.fd, failure != 0 ? failure : ConnectOutcome(item.fd));
+      }
+    }
+    pending_.swap(open);
+    return true;
+  }
+
+ private:
+  void Settle(int fd, int result) {
+    if (result == 0 && winner_ < 0) {
+      winner_ = fd;
+      return;
+    }
+    if (result != 0) *error_ = result;
+    close(fd);
+  }
+
+  std::vector<pollfd> pending_;
+  int winner_ = -1;
+  SystemError* error_;
+};
 
 }  // namespace
 
@@ -126,24 +195,33 @@
     *error = lookup == EAI_SYSTEM ? errno : lookup;
     return nullptr;
   }
-  // One deadline for all addresses: with 5000 ms, a first address that fails after 3000 leaves
-  // 2000 for the rest.
+  // One deadline for all addresses: with 5000 ms, a second address that starts after 250 has
+  // 4750 left, and the first one keeps trying beside it.
   const std::uint64_t deadline = MonotonicMs() + timeout_ms;
   std::unique_ptr<StreamSocket> connected;
   *error = ECONNREFUSED;
-  for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          address->ai_protocol);
-    if (fd < 0) {
-      *error = errno;
-      continue;
-    }
-    const int result = ConnectBy(fd, address, deadline);
-    if (result != 0) {
-      *error = result;
-      close(fd);
-      continue;
-    }
+  // A short timeout or a long list shortens the delay, so that the last address still gets a
+  // share of the time. A successful lookup gives at least one address.
+  std::uint64_t count = 0;
+  for (const addrinfo* each = found; each; each = each->ai_next) ++count;
+  const std::uint64_t delay = std::min<std::uint64_t>(kNextAddressDelayMs, timeout_ms / count);
+  ConnectRace race(error);
+  const addrinfo* address = found;
+  while (race.winner() < 0 && (address || race.pending())) {
+    std::uint64_t until = deadline;
+    if (address) {
+      const bool under_way = race.Start(address);
+      address = address->ai_next;
+      if (!under_way) continue;
+      if (address) until = std::min(deadline, MonotonicMs() + delay);
+    }
+    // With no address left the wait runs to the deadline, so what is still open has timed out.
+    if (!race.Await(until) && !address) {
+      *error = ETIMEDOUT;
+      break;
+    }
+  }
+  if (const int fd = race.winner(); fd >= 0) {
     // Headers and payloads are separate small writes; they must not wait for each other.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
